When the top room is set up incompletely, nothing says so. A missing idleUI gives the player a room without its back button, a missing entry in the idle layout leaves the line without a way in, and a null room handed over as a shelf is dropped without a word.

Please have these cases, as well as a missing room, joystick, line camera, follow point or ViewControl at opening, reported on standard error with the missing piece and its consequence. Opening must still go ahead as it does today, and a null room must still be ignored.

The silence comes from Show. It calls SetActive only if the reference is alive and otherwise does nothing. That is right for keeping the game running, but it also hides every wiring mistake: Start calls Show on entry, Open calls it on idelScene, idleUI and idleJoyStick, and a reference that was never assigned looks the same as one that worked. A Ref also reads as null once its target is destroyed, so an object lost during the level disappears just as quietly.

The consequences differ, and some are bad. Without idleUI the room opens with no back button. Without entry in the idle layout there is no button into the room at all. If followPoint is missing, Open stores a null follow point in ViewControl and still unlocks the view, so drags probably have nothing to turn. Whoever investigates such a scene sees only the symptom and has to work back to the field, so each message should carry both the field name and the effect.

I considered making Open refuse when idleUI or idelScene is absent. That would protect the player, but it changes what Open does for anyone who sets up only part of the room, and Open and Close are also registered methods that scripts can call without any button. A partly built room that opens today should keep opening. So I only report and leave the control flow alone. Putting the report inside Show is the other obvious option, but Show receives neither a field name nor a reason, and it is a general helper that may be given objects whose absence is acceptable. Explicit checks in the places that know the meaning are clearer.

For the checks I take a const RefBase&, because the fields have different types: GameObject, Camera and Transform. RefBase::alive() answers for all of them, including destroyed targets, so one small function is enough. ViewControl::instance is a plain pointer and gets its own test, which shares the same message format. The output goes to stderr through std::fprintf, which needs only the cstdio header. If the platform layer has a logging call of its own, which still has to be checked, the switch is confined to a few lines.

Start needs one condition. The entry button is offered only in the idle layout, so a missing entry in the ordinary layout is no fault and must stay quiet. I read IdleLayout() once into a local, then use it both for showing the button and for deciding whether to report. In Open the checks run after the room has been shown and before ViewControl is set up, so an incomplete room is reported at each real opening.

Take a TopRoom whose idleUI is null while everything else is assigned. Today Show(idleUI, true) does nothing and stderr stays empty. With the new lines the same call still does nothing, the rest of Open proceeds, and stderr gets "TopRoom: idleUI is missing, so there is no back button".

The handover has the same weakness: a null room makes the function return at once, and the shelf count simply ends up one lower than expected. I keep that return but print the number of rooms already kept. With two rooms in itemShelves, a null argument gives "TopRoom: a null shelf room was handed over and is ignored (2 kept so far)", and the count stays at 2. Since rooms are kept in the order they come, that number helps to narrow down which build site lost its room.

A test should capture stderr and pin down both sides. With idleUI missing, Open still sets isInTopRoom and shows idelScene, and the message names idleUI. With all references and a ViewControl present, opening prints nothing from these checks. A missing entry is reported when GameOpt5 is 1 and stays silent when it is 0. A null handover leaves ShelfCount unchanged and produces its one line.

@@ -2,6 +2,7 @@
 #include "meta/TopRoom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "meta/ViewControl.h"
 #include "shell/MultiHaptic.h"
@@ -10,6 +11,18 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Show passes over a missing object in silence. These name the missing piece and what its absence
+// means in the game; they only report, and the caller goes on without the piece.
+void Report(const char* what, const char* effect) {
+    std::fprintf(stderr, "TopRoom: %s is missing, so %s\n", what, effect);
+}
+
+// Takes the untyped base, since the fields refer to objects, cameras and transforms. A target
+// that has been destroyed counts as missing, like one that was never assigned.
+void ReportMissing(const RefBase& ref, const char* field, const char* effect) {
+    if (!ref.alive()) Report(field, effect);
 }
 }  // namespace
 
@@ -29,7 +42,10 @@
 }
 
 void TopRoom::Start() {
-    Show(entry, IdleLayout());
+    const bool idle = IdleLayout();
+    Show(entry, idle);
+    // The other layouts offer no way in, so there a missing button is no fault.
+    if (idle) ReportMissing(entry, "entry", "the line has no button into the top room");
     // If Open has already run, the room must stay visible.
     if (!isInTopRoom) {
         Show(idelScene, false);
@@ -57,6 +73,14 @@
     Show(idelScene, true);
     Show(idleUI, true);
     Show(idleJoyStick, true);
+    // An incomplete room still opens, because Close can be called without its back button.
+    // Missing entries of hideWhileOpen are not reported: objects in that list may come and go.
+    ReportMissing(idelScene, "idelScene", "no room is shown");
+    ReportMissing(idleUI, "idleUI", "there is no back button");
+    ReportMissing(idleJoyStick, "idleJoyStick", "the avatar cannot be steered");
+    ReportMissing(lineCamera, "lineCamera", "the line's picture is not switched off");
+    ReportMissing(followPoint, "followPoint", "drags have no camera pivot to turn");
+    if (!ViewControl::instance) Report("ViewControl", "drags do not reach the room's camera");
     if (ViewControl* view = ViewControl::instance) {
         view->相机跟随点 = followPoint.get();
         view->锁定视角 = false;
@@ -80,7 +104,13 @@
 }
 
 void TopRoom::通过idle模式添加架子组(GameObject* room) {
-    if (!room) return;
+    if (!room) {
+        // Rooms are kept in the order they come, so the count helps to find the site at fault.
+        std::fprintf(stderr,
+                     "TopRoom: a null shelf room was handed over and is ignored (%d kept so far)\n",
+                     ShelfCount());
+        return;
+    }
     // A room handed over twice is kept once, so ShelfCount counts distinct rooms.
     const bool known = std::any_of(itemShelves.begin(), itemShelves.end(),
                                    [room](const Ref<GameObject>& r) { return r.get() == room; });
